After "Bericht erstellen" the EKVO year overview does not show where the report is incomplete. If the statistics stop early, a message box says so once, and after that a part of the year looks like a whole one. The reasons for empty plant figures reach only the message log, and a configured index without any value is not pointed out. The window should keep these gaps readable next to the report for as long as that report is shown, and show nothing extra when there are none. The existing warning, the saved tables, the printout and the PDF stay as they are.

buildReport computes an EkvoYear, turns it into report_ and calls showGrid. The EkvoYear is a local value, so whatever is not copied into the report is gone when the function returns. The only part that reaches the user directly is year.stats.stopMessage, shown in a warning box when year.stats.complete() is false. Once that box is closed, nothing on the window says that the figures cover a part of the year.

Two more pieces of information get lost the same way. EkvoYear carries notes, which say why derived figures stayed empty, and they go to the message log as well. The window never reads them, so someone looking at an empty figure has to know that the log exists and search it. The statistics also hold a value count for every parameter, which tells whether a configured index contributed anything. An EkvoSample without values has 0 as its mean, so such a row is probably easy to mistake for a measured zero.

This matters because the grid is what gets saved, printed and handed on. The person who builds the report should see, before pressing those buttons, that records are missing or that an index in the configuration points to a parameter nobody filled in. All the data for this is already present in buildReport, so no further computation over the day records is needed.

I want a list directly under the grid, filled from the same EkvoYear that produced the report. More message boxes would be the obvious alternative, but they have the weakness the stop message already has: they vanish. They would also add prompts to every build that finds gaps, and anything that scripts the prompter would see them. A list stays readable and interrupts nobody.

The status line of ReportWindow is another candidate, but this window hides it, and a single line could not hold a varying number of reasons. Writing the gaps into report_->grid is worse still. The spreadsheet, the text file, the printout and the PDF all come from report_, so the exported report would change its content. The list therefore belongs to the screen only.

The reasons fall into three groups, each with a bold heading. The first covers unread days: the stop message itself, then how many days were read out of year.days, and the date of the last record if stats.readUntil has one. The second repeats year.notes unchanged. The third names the configured indices that have no value in the days read. A group without lines is left out, heading included.

For the third group, ekvoMissingIndices looks tempting, since it takes a predicate and returns finished lines. It only examines index 1, though, while analysis rows also use index 2 for the 24-hour sample, and sum rows use up to three indices. So I go over the rows from 1 to kEkvoRows and the three index fields, ask ekvoHasField whether the field exists in that row, and interpret the text with ekvoIndex. Each line carries the block name from ekvoBlockName and, if the row has one, the row's own name, so the place in the configuration can be found.

ekvoIndex has three outcomes and each needs its own treatment. 0 means the field is not used, so it is skipped. A number from 1 to 249 is a valid position in stats.params, and it is listed only when its Count is 0. An empty optional means the text is no parameter index at all. Such an entry cannot deliver a value either, so it is listed with its text as it stands. If two rows use the same empty index, both are named, because both rows of the report are affected.

Take a year 2023 whose records end after 30 April. Today the warning box shows the stop message, and after it is closed the window holds only the heading, the configuration lines, the grid and the buttons. With the list, the same box appears, and below the grid the heading "Nicht alle Tage gelesen :" remains, followed by the stop message and "Gelesen : 120 von 365 Tagen, bis 30.04.2023".

As a second example, let every day be read, and let a row named BSB5 in the block "Zulauf / Ablauf" have "17" as index 1 while parameter 17 has a Count of 0. At present the build finishes without any remark about that index. Afterwards the list shows "Ohne Werte in den gelesenen Tagen :" with the line "Zulauf / Ablauf , BSB5 , Index : 17". If the field holds "0" instead, that line does not appear. The heading speaks of the days read on purpose, because in a year that stopped early the parameter may well have values later on.

The list must always describe the report on screen. I fill it right after showGrid, inside the same try block, and the catch path leaves it alone. If computeEkvoYear or buildEkvoReport throws, the previous report_ stays, and the previous gaps stay with it, which is what they belong to. A later successful build clears the list first, so a gap that has been closed does not linger. If no group is left, the list hides and the grid gets its room back.

The class declaration stays untouched, so there is no new member to hold the widget. The constructor gives the list a fixed object name, and buildReport fetches it with findChild. That search is recursive, so it still works if the layout places the list inside a body widget. The constructor always creates the list, which is why the result can be dereferenced without a check. Before the first build the list is hidden, so a freshly opened window looks as it does now.

The notes may be whole sentences, so the list wraps its lines. Its height is capped at 110, which keeps a badly configured plant from squeezing the grid; longer contents scroll. Selection is switched off because there is nothing to do with a chosen line. The only new include is core/dates.h for formatDate, which gives the usual dd.mm.yyyy form.

A test should pin down that the list is hidden before a build and after a complete year without notes or empty indices. With records that end early, it should find the stop message and the day count in the list, and still exactly one warning from the prompter. A configuration with a used index 2 that has no values checks that the search does not stop at index 1. Building twice in a row should leave each line there once. Since the window may never be shown in a test, isHidden is the right query rather than isVisible.

@@ -2,6 +2,9 @@
  * Shows the year overview for the EKVO Hessen report. The constructor lays out the year and plant
  * heading, the configuration lines and a read-only grid, then wires four buttons. buildReport
  * computes the year statistics from the day records, builds report_ and shows it in the grid.
+ * A list under the grid names the gaps of that report: unread days, the reasons for empty figures
+ * and configured indices without a value. It is hidden when there are none, and it is on the
+ * screen only: files, printout and PDF do not contain it.
  * Saving, printing and the PDF stay disabled until report_ holds a value. Those three actions
  * return at once without a report; otherwise they render the same report_ as table files, on a
  * print job or into a PDF.
@@ -19,6 +22,7 @@
 
 #include <filesystem>
 
+#include "core/dates.h"
 #include "core/files.h"
 #include "core/log.h"
 #include "core/prompter.h"
@@ -34,6 +38,68 @@
 // Also the heading passed to the print job and the PDF.
 constexpr const char* kTitle = " Jahresübersicht nach EKVO Hessen";
 constexpr int kFontSize = 4;  // the table sets its own fonts
+// Object name of the list under the grid; buildReport finds the list by it.
+constexpr const char* kNotesName = "Hinweise";
+
+// One kind of gap in the report: a heading and the lines under it.
+struct NoteGroup {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// Why and where the statistics stopped; empty when every day was read.
+std::vector<std::string> unreadDays(const EkvoYear& year) {
+    const PeriodStatistics& stats = year.stats;
+    if (stats.complete()) return {};
+    std::string read = "Gelesen : " + std::to_string(stats.daysRead) + " von " + std::to_string(year.days) + " Tagen";
+    if (stats.readUntil) read += ", bis " + formatDate(*stats.readUntil);
+    return {stats.stopMessage, read};
+}
+
+// The configured indices that bring no value into the report, one line per row and index field.
+std::vector<std::string> indicesWithoutValues(const EkvoConfig& config, const PeriodStatistics& stats) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= kEkvoRows; ++r)
+        for (EkvoField f : {EkvoField::Index1, EkvoField::Index2, EkvoField::Index3}) {
+            if (!ekvoHasField(r, f)) continue;
+            const std::string& text = config.row(r).field(f);
+            // 0 is an unused field. A text that is no parameter index has no values either, so it
+            // is listed as it stands.
+            const std::optional<int> index = ekvoIndex(text);
+            if (index && (*index == 0 || stats.params[static_cast<std::size_t>(*index)].stat.Count > 0)) continue;
+            std::string line = ekvoBlockName(r);
+            const std::string& name = config.row(r).name;
+            if (!name.empty()) line += " , " + name;
+            lines.push_back(line + " , Index : " + text);
+        }
+    return lines;
+}
+
+// Every gap of the report built from `year`; groups without lines are left out.
+std::vector<NoteGroup> reportNotes(const EkvoConfig& config, const EkvoYear& year) {
+    std::vector<NoteGroup> groups;
+    const auto add = [&groups](const char* heading, std::vector<std::string> lines) {
+        if (!lines.empty()) groups.push_back({heading, std::move(lines)});
+    };
+    add("Nicht alle Tage gelesen :", unreadDays(year));
+    add("Leere Kennwerte :", year.notes);
+    // After an early stop a parameter may have values on the unread days.
+    add("Ohne Werte in den gelesenen Tagen :", indicesWithoutValues(config, year.stats));
+    return groups;
+}
+
+// Replaces the lines of the previous report; without groups the list gives its room to the grid.
+void showNotes(QListWidget& list, const std::vector<NoteGroup>& groups) {
+    list.clear();
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (const NoteGroup& group : groups) {
+        auto* heading = new QListWidgetItem(q(group.heading), &list);
+        heading->setFont(bold);
+        for (const std::string& line : group.lines) list.addItem(QStringLiteral("    ") + q(line));
+    }
+    list.setVisible(!groups.empty());
+}
 
 }  // namespace
 
@@ -73,6 +139,14 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->hide();
 
+    // The gaps of the report; hidden until a build finds some.
+    auto* notes = new QListWidget(this);
+    notes->setObjectName(QString::fromLatin1(kNotesName));
+    notes->setSelectionMode(QAbstractItemView::NoSelection);
+    notes->setWordWrap(true);
+    notes->setMaximumHeight(110);
+    notes->hide();
+
     QPushButton* build = addButton(QStringLiteral("&Bericht erstellen"));
     save_ = addButton(QStringLiteral("&Tabelle speichern"));
     print_ = addButton(QStringLiteral("&Drucken"));
@@ -87,6 +161,7 @@
     layout->addLayout(head);
     layout->addWidget(list_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(notes);
     hideStatusLine();
     connect(build, &QPushButton::clicked, this, [this] { buildReport(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveTables(); });
@@ -113,9 +188,13 @@
         // throws, the previous report stays.
         report_ = buildEkvoReport(in_.config, year, in_.units, in_.plant);
         showGrid();
+        // Filled only together with the grid: after a failed build the list still describes the
+        // report that stayed. The constructor always creates it.
+        showNotes(*findChild<QListWidget*>(QString::fromLatin1(kNotesName)), reportNotes(in_.config, year));
         ok = true;
         QApplication::restoreOverrideCursor();
-        // The statistics stopped early: the report shows what was read.
+        // The statistics stopped early: the report shows what was read, and the list under the
+        // grid keeps the reason after this message is closed.
         if (!year.stats.complete()) prompter().message(year.stats.stopMessage, MessageKind::Warning);
     } catch (...) {
         QApplication::restoreOverrideCursor();
